On the designer's sheet, an element whose box can grow to hold its text looks exactly like one with a fixed box. An element printed only where a group continues on another page looks like one printed every time. The user has to select each element and read its properties to tell them apart, and layout mistakes surface only on paper.

Make both behaviours recognisable on the sheet at any zoom, selected or not, and let a tooltip explain them in the user's language. Elements with neither behaviour must look as they do today.

ElementItem paints an element from its kind, its content and its selection state. Two properties that decide what happens on paper play no part in that painting: canGrow, which lets the box extend downwards to hold the whole text, and continuationOnly, which limits printing to a group header repeated at the top of a page. In the unselected branch of paint, the frame is always a dotted kGridColor line, whatever these two properties say. PaintContent goes straight from save to the scaling without looking at them either.

The need follows from what the two properties do. A growing element can push its band's height beyond what the sheet shows, so the user should know which boxes are only a minimum. A continuation-only element typically holds a text such as "(continuação)", and on the sheet it seems to be printed beside the group's name every time. Both facts are already in element_, which the item holds as its own copy, so the item can show them without asking anything of the scene.

For growth I choose a small filled triangle that points down, with its tip on the foot of the box. The direction says what the box does, and a shape survives selection, when the frame has another job. I considered a different line style for the frame, but the frames already use dotted and dashed lines, and a third style would be hard to tell from those two on a small element.

For continuation-only elements I choose to draw the content at half opacity. This works for every kind, including a line of height 0, on which a corner mark would have no room. It also reads naturally as something that is not always there. Fading alone could be mistaken for a text the user coloured light grey, so the dotted frame of an unselected element also turns to the colour of the marks. Lines and rectangles have no such frame, and I leave it that way, so for them the fading and the tooltip carry the message.

The triangle needs a size that stays the same on screen at any zoom. A fixed number of millimetres would swell when the user zooms in and vanish when the user zooms out. The item already has handleSize_, and DesignScene sets it through SetHandleSize as a pixel count divided by the current pixels per millimetre. Using it as the size of the mark gives the right behaviour without a second scale computation, and keeps the mark in proportion to the handles.

The mark must also stay inside the box, because anything drawn outside boundingRect leaves traces while the element is dragged. I therefore limit its side to the smallest of handleSize_, half the box's width and half its height. It sits one side in from the right edge, so it is normally clear of the bottom-right handle, which is probably centred on the corner. Where a tiny element makes them meet, the handles are painted afterwards and stay fully visible.

Take a field with a box of 40 by 6 mm, canGrow set, and a handleSize_ of 1.5. Today paint draws its content and its frame, and the result is identical to the same field with canGrow false. With the mark, the side is the smallest of 1.5, 20 and 3, so 1.5, and the triangle has its corners at (37, 4.5), (38.5, 4.5) and (37.75, 6). For a box of 2 by 1 mm at the same handle size the side falls to 0.5, and the corners are (1, 0.5), (1.5, 0.5) and (1.25, 1), which is still inside the box.

As a second example, take a black text with continuationOnly set on a white background. Today it is painted in full black inside a grey dotted frame. With the fading it comes out as a mid grey, because the opacity is 0.5, and its frame is orange while it is not selected. I multiply the painter's current opacity instead of overwriting it, so an opacity set from outside still counts. The change happens after painter->save(), so the restore that probably closes PaintContent brings the old opacity back before the frame and the handles are drawn.

The growth mark should not simply trust canGrow. ReportDefinition says that this property belongs to the kinds that show text, and that properties a kind does not use are neither written nor read. An image or a rectangle with the flag set would therefore carry a mark for something that never happens. A small predicate combines canGrow with ElementShowsText, and both the painting and the tooltip use it, so they cannot disagree. The continuation flag has no such restriction, so it counts for every kind.

A mark the user has never seen needs an explanation, and a graphics item has a tooltip for that purpose. I set it once in the constructor, next to the position, because it depends only on the element's properties and not on the box or the selection. Each behaviour contributes one line in Portuguese, the language in which the designer speaks to its user. An element with neither behaviour gets an empty text, which means no tooltip. It still has to be checked that the scene does not set tooltips on these items itself, and that the view passes help events on.

Nothing in the class's interface has to change. The helpers are free functions in the unnamed namespace, and the scene keeps constructing and updating items as it does now. Dragging needs no extra work, because the triangle is computed from the current box on each paint. The includes gain algorithm for std::min and QStringList for the tooltip's lines, so the file does not depend on other headers for them.

A test can render an item into a QImage and compare pixels. It should find the mark's colour inside the triangle for a growing text, and not for the same text with canGrow false or for a rectangle with the flag set. A continuation-only filled rectangle should come out lighter than an ordinary one. The tooltip should be empty for a plain element, one line for either behaviour and two lines for both. Any existing test that compares whole renderings probably uses plain elements, whose painting takes the same path with the same colours as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the report designer's scene. BandItem draws a band's caption strip, its grid of dots and
  * a dashed foot line; ElementItem draws one element with its selection frame and eight resize
- * handles. Scene coordinates are millimetres, and frame pens are cosmetic so they keep their
+ * handles, and marks an element that grows with its text or prints only where a group continues.
+ * Scene coordinates are millimetres, and frame pens are cosmetic so they keep their
  * on-screen width at any zoom. ElementItem tracks its own position and size, changed through
  * SetSceneBox, and answers hit tests for its body and its handles.
  */
@@ -11,8 +12,10 @@
 #include "ReportPlan.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <array>
 
 namespace fai {
@@ -25,12 +28,17 @@
 constexpr double kLineReach = 1;
 // Caption text height in millimetres, drawn at ten times scale.
 constexpr double kCaptionFontMillimetres = 3;
+// How strongly the content of a continuation-only element is drawn: most prints of its band
+// leave it out, so it stands back from what is always printed.
+constexpr double kContinuationOpacity = 0.5;
 
 const QColor kCaptionColor(226, 230, 236);
 const QColor kSelectedCaptionColor(190, 214, 245);
 const QColor kGridColor(170, 178, 190);
 const QColor kSelectionColor(30, 110, 220);
 const QColor kDataTint(235, 244, 255);
+// The growth triangle, and the frame of a continuation-only element.
+const QColor kMarkColor(214, 120, 20);
 
 // The order in which handles are drawn and hit-tested; where handles overlap on a tiny element,
 // the earlier one wins in HandleAt.
@@ -48,6 +56,33 @@
     // A cosmetic pen keeps its width in device pixels whatever the transform.
     pen.setCosmetic(true);
     return pen;
+}
+
+// Whether the element's box grows on paper: canGrow means nothing for a kind without text.
+bool GrowsOnPaper(const ReportElement& element) {
+    return element.canGrow && ElementShowsText(element.kind);
+}
+
+// The triangle that marks a growing box. It points down, with its tip on the foot of the box, and
+// lies one side in from the right edge, clear of the corner's handle. A side is at most half of
+// the box each way, so the mark never leaves the box.
+QPolygonF GrowthMark(const QRectF& box, double size) {
+    const double side = std::min({size, box.width() / 2, box.height() / 2});
+    const double right = box.right() - side;
+    const double top = box.bottom() - side;
+    QPolygonF mark;
+    mark << QPointF(right - side, top) << QPointF(right, top)
+         << QPointF(right - side / 2, box.bottom());
+    return mark;
+}
+
+// What the marks of the element mean, in the user's words, one line each; empty when it has none.
+QString MarksToolTip(const ReportElement& element) {
+    QStringList lines;
+    if (GrowsOnPaper(element)) lines << QStringLiteral("Cresce para caber o texto inteiro");
+    if (element.continuationOnly)
+        lines << QStringLiteral("Impresso somente quando o grupo continua em outra folha");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -126,6 +161,8 @@
     // size_ starts as the element's box size, but only SetSceneBox changes it later, never
     // element_.
     setPos(bandOrigin + element.box.topLeft());
+    // The marks depend on the element's properties alone, so their explanation is set once.
+    setToolTip(MarksToolTip(element));
     // The image is decoded once here; a failed decode leaves image_ null and PaintContent draws
     // nothing.
     if (element.kind == ElementKind::Image) image_ = QImage::fromData(element.image);
@@ -230,9 +267,17 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box);
     } else if (element_.kind != ElementKind::Line && element_.kind != ElementKind::Rectangle) {
-        painter->setPen(Cosmetic(kGridColor, Qt::DotLine));
+        const QColor& frame = element_.continuationOnly ? kMarkColor : kGridColor;
+        painter->setPen(Cosmetic(frame, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box);
+    }
+    if (GrowsOnPaper(element_)) {
+        // As large as a handle, which keeps its size on screen at any zoom. The handles come
+        // after it, so that they stay whole on a tiny element.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kMarkColor);
+        painter->drawPolygon(GrowthMark(box, handleSize_));
     }
     if (!handles_) return;
     painter->setPen(Cosmetic(Qt::white));
@@ -243,6 +288,9 @@
 void ElementItem::PaintContent(QPainter* painter) const {
     // In the engine's layout units, so that a text takes here the room it takes on paper.
     painter->save();
+    // Fading suits every kind, even a line whose box has no room for a mark.
+    if (element_.continuationOnly)
+        painter->setOpacity(painter->opacity() * kContinuationOpacity);
     // Scaling down by kUnitsPerMillimetre lets the Units() sizes below fall back onto the same
     // millimetres.
     painter->scale(1 / kUnitsPerMillimetre, 1 / kUnitsPerMillimetre);
